`keldhost check` asks the web site every time it runs, even while `remind-later` has postponed the application's next check. A script run on a schedule therefore cannot respect that choice. Please add an `--if-due` option to `check`. When no check is due for the running application, the command should leave the web site alone, say so on stderr with the recorded day in its usual form, and exit with code 3. Combining it with `--for` and a different application name is a usage error, and a missing catalogue entry is a failure. Without the option, `check` behaves as before.

`RunCheck` reads its words, settles the application and version, and goes straight to `module.CheckForUpgradeExternal`. Nothing on that path looks at "W0", the stored day that `remind-later` moves into the future. The postponement therefore counts for the application's own upgrade check but not for this command. For a person typing `check` that is right, because they want an answer now. For a scheduled script it is wrong, because the script keeps asking the site after the user has said "not yet".

The module already offers what I need. `IsUpgradeCheckDue` reports what the start-up policy would decide at this moment and records nothing, and `GetUpgradeCheckDay` gives the day as that policy reads it. I prefer these to comparing "W0" with today's date inside the command. A comparison of my own would be a second version of the policy, and it would probably miss whatever else the policy weighs, such as the upgrade switches.

The behaviour has to be optional. A plain `check` asks unconditionally today, and existing scripts may depend on that, so making it respect the due state by default would silently change their results. `--if-due` is a free name: in the present loop it matches neither `--for` nor `--version`, so it falls into the branch that returns `kExitUsage`. No call that succeeds today uses it as an option.

The new option takes no value, so it gets its own branch ahead of the one that consumes the next word. Values are still taken as they come: in `--version --if-due` the second word is the version, because the `--version` branch moves `i` past it before the loop looks again. The comment above `RunCheck` says that options without a value are usage errors, which would become false, so I restate it for the two options that need one. The usage text gains the new option as well.

Skipping the check needs an outcome that a script can recognise. Returning `kExitOk` with empty output would look the same as a completed check that found no newer version. The shared exit codes are 0, 1 and 2, so I use 3, as a constant local to this file because only this command returns it. The explanation goes through `Fail`, which writes one line to stderr with the "keldhost: " prefix. Standard output then stays reserved for a version number, and a script that captures it does not mistake an explanation for a version.

That line should name the recorded day, otherwise the user has to run a second command to learn why nothing happened. `PrintDay` already has the three forms for a day, but it prints them directly to standard output behind a label. I move the choice of form into `DayText`, which returns a `CString`, and let `PrintDay` print the label followed by that text. The format strings keep the same words in the same order, so `PrintDay` prints exactly what it does now. Copying the three cases into the new message would be shorter at first, but the two could then drift apart.

The due state belongs to the running application, while `--for` can name a different one. Answering for one program from another program's settings would be misleading, so I refuse that combination with `kExitUsage`. The test is `app != context.appName` after the whole loop, so the order of the options does not matter, and a redundant `--for` with exactly the running name is accepted. The comparison is exact, so the same name in other letter case is refused too; the message quotes both names, which makes the reason clear.

Both module calls need the current catalogue entry. I test `GetProgramInfo()` before using them and return `kExitFailure` if there is none. Start-up probably prevents that case already, but the module states the requirement openly and the test is cheap. All of this comes before the default version is looked up, so a skipped run does no needless work.

As an example, take a stored day of 45030 while today is day 45010, and assume the policy says no check is due. At present `check --if-due` gives the usage message and exit code 2, while plain `check` contacts the site. With the option in place, `check --if-due` makes no request, reports "last check (W0): 45030 (2023-04-14)" at the end of its stderr line, and exits with 3. If the stored value is 4294967295, the same line ends in "4294967295 (no date: checks are held off)". Once a check is due, the command continues exactly as it does without the option.

The row for `check` in the command table has its own argument limit and help text, which still have to be checked. The most useful form, `--if-due` alone, is one word, and adding a version makes three, so a limit that admits `--for` and `--version` together is already sufficient. The help text there probably deserves the new option too, as a separate change.

A test should pin down exit code 3 with empty standard output when no check is due, and the ordinary result when one is. It should also cover a different `--for` name placed before and after `--if-due`, both giving exit code 2. For `PrintDay`, the values 0, 2958465 and 2958466 cover the boundaries between the three forms, and their output should match today's character for character.

@@ -2,7 +2,8 @@
  * Asks the web site for newer versions, and shows or postpones the application's own upgrade
  * check. The day of the last check is kept in the setting "W0" as a whole day number. remind-later
  * moves that day into the future and policy prints it, both through PrintDay, so the two show it
- * alike.
+ * alike. check asks the web site whenever it is run; with --if-due it first asks the start-up
+ * policy, and while no check is due it names the same day and leaves the web site alone.
  */
 #include "UpgradeCommands.h"
 
@@ -16,37 +17,66 @@
 // a per-application setting, becomes the day 30 days on, in its stored form.
 constexpr long kRemindLaterDays = 30;
 
+// The exit code of check --if-due when no check is due. It differs from kExitOk, so that a script
+// can tell a check that was left out from one that found no newer version.
+constexpr int kExitNotDue = 3;
+
 // "W0" as its day number and its local date.
-void PrintDay(const char* label, std::uint32_t day) {
+CString DayText(std::uint32_t day) {
+  CString text;
   // Day numbers beyond year 9999 (such as the one "-1" gives) have no date.
   if (day == 0)
-    std::printf("%s%u (never checked)\n", label, day);
+    text.Format("%u (never checked)", day);
   else if (day > 2958465)
-    std::printf("%s%u (no date: checks are held off)\n", label, day);
+    text.Format("%u (no date: checks are held off)", day);
   else
-    std::printf("%s%u (%s)\n", label, day, COleDateTime(static_cast<double>(day)).Format("%Y-%m-%d").GetString());
+    text.Format("%u (%s)", day, COleDateTime(static_cast<double>(day)).Format("%Y-%m-%d").GetString());
+  return text;
+}
+
+// One line of output: the label and the day as DayText gives it.
+void PrintDay(const char* label, std::uint32_t day) {
+  std::printf("%s%s\n", label, DayText(day).GetString());
 }
 
 }  // namespace
 
-// Options may come in either order, and a repeated one overrides the earlier value. An option
-// without a value after it, or any other word, is a usage error.
+// Options may come in any order, and a repeated one overrides the earlier value. --for or --version
+// without a value after it, or any other word, is a usage error. --if-due takes no value: with it
+// the web site is asked only when the start-up policy of the running program would ask it now.
 int RunCheck(HostContext& context) {
   std::string app = context.appName;
   std::string version;
   bool haveVersion = false;
+  bool onlyIfDue = false;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& a = context.args[i];
-    if ((a == "--for" || a == "--version") && i + 1 < context.args.size()) {
+    if (a == "--if-due") {
+      onlyIfDue = true;
+    } else if ((a == "--for" || a == "--version") && i + 1 < context.args.size()) {
       (a == "--for" ? app : version) = context.args[++i];
       // a still refers to the option, although i has already moved on to its value. The flag tells
       // an empty version given on purpose from none given.
       haveVersion = haveVersion || a == "--version";
     } else {
-      return Fail(kExitUsage, "usage: keldhost check [--for APP] [--version V]");
+      return Fail(kExitUsage, "usage: keldhost check [--for APP] [--version V] [--if-due]");
     }
   }
   CKeldModule& module = context.module;
+  if (onlyIfDue) {
+    // The module knows the due state of the running program only, so it cannot answer for another.
+    if (app != context.appName)
+      return Fail(kExitUsage, "--if-due goes by the settings of %s and cannot be combined with --for %s",
+                  context.appName.c_str(), app.c_str());
+    // Both the due state and the day need the program's catalogue entry.
+    if (!module.GetProgramInfo())
+      return Fail(kExitFailure, "%s has no catalogue entry to tell whether a check is due",
+                  context.appName.c_str());
+    // The reason goes to stderr: standard output carries nothing but a newer version.
+    if (!module.IsUpgradeCheckDue())
+      return Fail(kExitNotDue, "no check of %s is due, last check (W0): %s", context.appName.c_str(),
+                  DayText(module.GetUpgradeCheckDay()).GetString());
+  }
   // The default is the running program's version, even when --for names another application.
   if (!haveVersion) version = module.GetVersion().GetString();
   CString newer;
